The data file tests check failed loads too loosely. A refused file is only required to leave the first configuration byte alone. The other bad files are compared on three memory images, so damage to the configuration base or to the indicator's own two images would go unnoticed. File sizes are tried well away from most limits. Failed loads should be shown to preserve all six images, and sizes right at the heat meter, refused and flash limits should be covered, including a heat meter save under a ".bin" name. This matters because an operator's open data must survive a bad file.

LoadDataFile promises that a bad file leaves every image as it was. The tests are the place where that promise has to be enforced, and at the moment they enforce only part of it. The bad-file loop compares configImage, heatArchiveStore and indicatorArchiveBuffer with a second object filled from the same seed. DeviceImages also holds configBase, indicatorImage and indicatorBase, and the loop says nothing about those three.

Comparing them would not help much on its own, because Fill leaves them at zero. A loader that cleared configBase before failing would still produce equal zeros on both sides. So Fill has to give these three arrays content as well, and the comparison has to include them. Either half without the other would leave the check blind to clearing.

I choose patterns that differ between the arrays. With seed 9, configImage[0] is 9 as it is today, while configBase[0] becomes 45, indicatorImage[0] becomes 99 and indicatorBase[0] becomes 117. If a failing load copied the configuration into its base, configBase[0] would turn from 45 into 9 and the comparison would fail. Under the present lines configBase[0] is 0 in both objects and is never looked at, so the same fault passes.

The refused-size test is weaker still. It loads a file of 0x5A bytes into a fresh object and then requires only that configImage[0] is 0. A loader that altered the archive, or that cleared images already holding data, would satisfy it. I fill the object first, keep a second one with the same seed, and compare all six images. The old expectation of a literal zero goes away because the first byte is now 9, and the full comparison is the stricter replacement for it.

Three tests need this comparison, so I put it in the fixture as ExpectSameImages next to Fill. The alternative is to repeat six expectations in each test, and then an image added to one copy could easily be forgotten in another. An equality operator on DeviceImages would belong in a header that the program itself uses, and nothing outside the tests needs one here. Each image keeps its own EXPECT_EQ, so a failure names the image that changed.

I leave receiveArea and indicatorMode out of the helper on purpose. The header's promise speaks of images, while the first is a receive buffer and the second is a mode flag. Requiring either of them to stay fixed would turn an assumption into a rule of the loader. The loader probably leaves both alone on failure, but that still has to be checked before a test insists on it.

The second weakness is the choice of sizes. The only flash file of a wrong size in the table has 1000 bytes, which is millions of bytes away from 8454160. A loader that accepted anything close to the right length, or that accepted longer files and ignored the tail, would pass that row. I add one file of 8454159 bytes and one of 8454161 bytes.

For the longer of those two, the expected caption tail reports 8454161 bytes instead of 8454160, in the same wording as the existing row. I write both captions as literals, as the table already does, because the number is part of what the operator reads. Building the text from the size would make the expectation follow the same arithmetic as the loader and prove less.

Heat meter files need the opposite check, since most lengths load and the missing archive becomes zero. The bad-file table refuses 1121 bytes, but nothing there shows that 1122 bytes are accepted. I cover a file that holds only the configuration, one that ends one byte before the archive offset of 4096, one with a single archive byte, and files one byte shorter and one byte longer than kHeatFileSize. The two neighbours of kRefusedHeatFileSize belong in the same table, because only that exact size is meant to be refused.

For these files I want content that depends on the position, so a constant fill from WriteBytes is not enough. Byte i is i % 251 + 1, which is never zero and does not repeat in step with 256 or 4096. A present byte can therefore not be mistaken for a missing one that was zeroed, and reading the archive from a slightly wrong offset gives different values.

Take the file of 4097 bytes. Its byte at offset 4096 is 81, so heatArchiveStore[0] must be 81 and every later archive byte must be 0. The object is filled with seed 9 before the load, which puts 34 into heatArchiveStore[1], so a loader that only overwrote what it had read would leave 34 there and fail. For the file of 1122 bytes, configImage[1121] must become 118, where Fill had put 106, and the whole archive must be zero.

One detail in building the expected archive needs care. The shorter files have no byte at offset 4096, so forming an iterator to that offset would be undefined behaviour. I therefore copy only when the case states that archive bytes are present. Each case also requires configBase to equal configImage after the load, which matters more now that Fill starts them off different.

The last case joins saving and loading. SaveDataFile picks the layout from indicatorMode, and its header says so, whereas loading goes by the exact extension ".bin". A heat meter image saved as "k1.bin" is therefore a valid 266240-byte file that does not open under that name. The test pins the caption with that size, checks that the images already in memory survive, and then renames the file to "k1.qvd" and finds the saved configuration and archive intact. That shows the data on disk is good and only the name is in the way.

I considered letting that test expect the save itself to fail, but that would be a change in behaviour rather than a check of it. Everything here describes the loader and saver as they are declared, so no program code has to move. The cost is a few more files of about eight megabytes in the test's own directory. In the size test each file overwrites the one before it under a single name, so they do not pile up there.

@@ -33,12 +33,18 @@
 
   std::string Path(const std::string& leaf) const { return (dir_ / leaf).string(); }
 
-  // Each seed writes a different pattern into the three image areas, so a round trip that drops,
+  // Each seed writes a different pattern into the six image areas, so a round trip that drops,
   // shifts or swaps bytes fails the comparisons; the indicator buffer gets only every 97th byte
   // below kFlashBodySize.
   static void Fill(DeviceImages& im, std::uint8_t seed) {
     // The sum wraps in uint8_t: with seed 11 and i = 300, byte 300 holds 311 mod 256 = 55.
     for (std::size_t i = 0; i < im.configImage.size(); ++i) im.configImage[i] = std::uint8_t(seed + i);
+    // The base differs from the image, so copying one over the other shows.
+    for (std::size_t i = 0; i < im.configBase.size(); ++i) im.configBase[i] = std::uint8_t(seed * 5 + i);
+    for (std::size_t i = 0; i < im.indicatorImage.size(); ++i)
+      im.indicatorImage[i] = std::uint8_t(seed * 11 + i * 3);
+    for (std::size_t i = 0; i < im.indicatorBase.size(); ++i)
+      im.indicatorBase[i] = std::uint8_t(seed * 13 + i * 5);
     for (std::size_t i = 0; i < im.heatArchiveStore.size(); ++i)
       im.heatArchiveStore[i] = std::uint8_t(seed * 3 + i * 7);
     for (std::size_t i = 0; i < kFlashBodySize; i += 97) im.indicatorArchiveBuffer[i] = std::uint8_t(seed + i);
@@ -47,6 +53,17 @@
   // This writes a file of exactly n bytes, each equal to value (0x5A unless given).
   static void WriteBytes(const std::string& path, std::size_t n, std::uint8_t value = 0x5A) {
     std::ofstream(path, std::ios::binary) << std::string(n, static_cast<char>(value));
+  }
+
+  // What a load that fails must keep: every image, compared one by one so that a failure names the
+  // image that changed.
+  static void ExpectSameImages(const DeviceImages& got, const DeviceImages& want) {
+    EXPECT_EQ(got.configImage, want.configImage);
+    EXPECT_EQ(got.configBase, want.configBase);
+    EXPECT_EQ(got.indicatorImage, want.indicatorImage);
+    EXPECT_EQ(got.indicatorBase, want.indicatorBase);
+    EXPECT_EQ(got.heatArchiveStore, want.heatArchiveStore);
+    EXPECT_EQ(got.indicatorArchiveBuffer, want.indicatorArchiveBuffer);
   }
 
   fs::path dir_;
@@ -133,17 +150,57 @@
   EXPECT_EQ(im->heatArchiveStore.back(), 0);
 }
 
+TEST_F(DataFilesTest, HeatMeterFileSizesAtTheLimits) {
+  struct Case {
+    const char* label;
+    std::size_t size;
+    std::size_t archiveBytes;  // how many archive bytes the file holds
+  };
+  const Case cases[] = {
+      {"configuration only", kConfigSize, 0},
+      {"one byte before the archive", 4095, 0},
+      {"one archive byte", 4097, 1},
+      {"one byte short", kHeatFileSize - 1, kHeatArchiveSize - 1},
+      {"one byte over", kHeatFileSize + 1, kHeatArchiveSize},
+      {"just below the refused size", kRefusedHeatFileSize - 1, kHeatArchiveSize},
+      {"just above the refused size", kRefusedHeatFileSize + 1, kHeatArchiveSize},
+  };
+  const auto path = Path("limit.qvd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No byte of the file is zero, so a byte that is present never looks like a missing one.
+    std::vector<std::uint8_t> bytes(c.size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251 + 1);
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> archive(kHeatArchiveSize, 0);
+    // The shorter files have no offset 4096 to copy from.
+    if (c.archiveBytes > 0) std::copy_n(bytes.begin() + 4096, c.archiveBytes, archive.begin());
+
+    auto im = std::make_unique<DeviceImages>();
+    Fill(*im, 9);
+    const LoadResult r = LoadDataFile(path, *im);
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_TRUE(std::equal(im->configImage.begin(), im->configImage.end(), bytes.begin()));
+    EXPECT_EQ(im->configBase, im->configImage);
+    EXPECT_EQ(im->heatArchiveStore, archive);
+  }
+}
+
 TEST_F(DataFilesTest, RefusedSizeShowsOnlyTheName) {
   const auto path = Path("big.qvd");
   WriteBytes(path, kRefusedHeatFileSize);
   auto im = std::make_unique<DeviceImages>();
+  Fill(*im, 9);
+  const auto before = std::make_unique<DeviceImages>();
+  Fill(*before, 9);
   const LoadResult r = LoadDataFile(path, *im);
   EXPECT_FALSE(r.loaded);
   EXPECT_EQ(r.caption, path);
   // Only the refusal text carries the byte count; the caption is the bare path, and the image is
   // not touched.
   EXPECT_EQ(r.refusal, "8421392 байт: файлы этого размера не открываются");
-  EXPECT_EQ(im->configImage[0], 0);
+  ExpectSameImages(*im, *before);
 }
 
 struct BadFileCase {
@@ -160,6 +217,10 @@
       {"empty", "empty.qvd", 0, " ошибка чтения файла текущих (0 байт, меньше 1122)"},
       {"too short", "tiny.qvd", 1121, " ошибка чтения файла текущих (1121 байт, меньше 1122)"},
       {"flash of the wrong size", "cut.bin", 1000, " ошибка определения размера файла (1000 байт вместо 8454160)"},
+      {"flash one byte short", "less.bin", 8454159,
+       " ошибка определения размера файла (8454159 байт вместо 8454160)"},
+      {"flash one byte over", "more.bin", 8454161,
+       " ошибка определения размера файла (8454161 байт вместо 8454160)"},
       {"directory", "folder.qvd", -1, " ошибка открытия файла "},
       {"directory as flash", "folder.bin", -1, " ошибка открытия флешфайла "},
       {"missing", "none.qvd", -2, " ошибка открытия файла "},
@@ -180,9 +241,7 @@
     EXPECT_TRUE(r.setCaption);
     // Each caption tail starts with a space and is appended to the full path.
     EXPECT_EQ(r.caption, path + c.captionTail);
-    EXPECT_EQ(im->configImage, before->configImage);
-    EXPECT_EQ(im->heatArchiveStore, before->heatArchiveStore);
-    EXPECT_EQ(im->indicatorArchiveBuffer, before->indicatorArchiveBuffer);
+    ExpectSameImages(*im, *before);
   }
 }
 
@@ -193,6 +252,30 @@
   const SaveResult r = SaveDataFile(path, *im);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.caption, path + " ошибка создания файла");
+}
+
+TEST_F(DataFilesTest, HeatMeterFileSavedUnderBinOpensOnlyWhenRenamed) {
+  auto saved = std::make_unique<DeviceImages>();
+  Fill(*saved, 7);
+  // Saving follows indicatorMode, 0 here, and not the extension; loading follows the extension.
+  const auto path = Path("k1.bin");
+  ASSERT_TRUE(SaveDataFile(path, *saved).ok);
+  ASSERT_EQ(fs::file_size(path), kHeatFileSize);
+
+  auto im = std::make_unique<DeviceImages>();
+  Fill(*im, 9);
+  const auto before = std::make_unique<DeviceImages>();
+  Fill(*before, 9);
+  const LoadResult r = LoadDataFile(path, *im);
+  EXPECT_FALSE(r.loaded);
+  EXPECT_EQ(r.caption, path + " ошибка определения размера файла (266240 байт вместо 8454160)");
+  ExpectSameImages(*im, *before);
+
+  const auto renamed = Path("k1.qvd");
+  fs::rename(path, renamed);
+  ASSERT_TRUE(LoadDataFile(renamed, *im).loaded);
+  EXPECT_EQ(im->configImage, saved->configImage);
+  EXPECT_EQ(im->heatArchiveStore, saved->heatArchiveStore);
 }
 
 TEST_F(DataFilesTest, FailedSaveKeepsThePreviousFile) {
